The pen reload tests check device lifetimes and handles, but they do not check whether the pen still delivers input afterwards. A reload that leaves a live device which takes no button events would satisfy those checks.

Please cover the button events around a reload. A press sent after a successful reload should arrive at the new pen, and a press sent after a failed reload should still arrive at the old one. Button events sent from two threads while the pen is being replaced should all succeed and arrive. Screen changes happen while tablets are in use, so a lost event matters.

The reload tests look at the pen from the outside. After a successful reload the present checks end with `second.destroyed` being false and `second.createdNs` being smaller than `first.destroyedNs`. After a failed one they confirm that the old descriptor is open and that the single device in the log is not destroyed. These facts concern existence, and none of them shows that a button event sent at that point gets anywhere.

The gap matters because the writer takes no handle. `zerva_send_mouse_input_to_pen` receives only a code and an up/down value, and it finds the active pen through `g_g.gFdUhid`. The header describes a swap in which writers count themselves in under a generation, and the old handle is closed only once those writers are gone. A mistake there could leave two healthy-looking devices in the log while events fail or go astray. Only sending events and reading them back would reveal that.

For the two single-threaded cases I want the same check, so I put it in the `VirtualDevices` fixture, whose body is empty today. `expectPressReachesActivePen` sends one `BTN_MIDDLE` press, expects 0, and compares `keys(g_g.gFdUhid)` with a list holding the single pair of `BTN_MIDDLE` and 1. `keys` comes from `DeviceFixture`; it reads the log again and resolves the slot to its device, so the check always follows the handle that is active at that moment. A free function would need the log passed in, and copying the two expectations into both tests would gain nothing.

Take a reload that creates the second device correctly but leaves writers with a dead handle. With the present lines, `second.destroyed` is still false and the creation time is still earlier than the destruction time, so the closing checks pass. With the helper called after them, the send returns a negative value, `keys` yields an empty list instead of the one press, and both expectations fail. In the failed-reload test the helper runs while the capture is still told to fail at creation. That is intended, because this setting concerns making devices, and a press on the device that already exists should go through.

The concurrent case needs its own test. The existing `GroupsOfConcurrentWritersNeverInterleave` is about writers competing with each other, and mixing reloads into it would blur what a failure means. In the new test, two threads each send 1000 events for one button, `BTN_LEFT` or `BTN_RIGHT`, while the main thread reloads the pen. The value is `i & 1`, so round 0 sends a release, round 1 sends a press, and each thread ends with 500 of each. Every send must return 0, since the pen is meant never to be without a device.

A fixed number of reloads could outlast the writers or finish long before them, depending on how quickly a device is created. I therefore reload in a `do`/`while` loop that continues while the atomic `running` is above zero. This guarantees one reload even if both threads finish at once, and it normally keeps reloads going for the whole writing phase. How many writes overlap a given swap is still up to the scheduler, so the test cannot force a particular interleaving.

Since the number of reloads varies, the expectations are derived from it. With three reloads, for instance, the log must hold four devices; the first three must be destroyed and the last must not be, which is what comparing `destroyed` with `i < reloads` states. How the events are divided among those devices depends on timing, so I sum over all of them and require exactly 1000 for each button. A lower total means a lost event and a higher one means a duplicate. Each group must also have come from one write call.

Counting by code includes releases that a fresh device would filter because the button was never pressed on it. That is right here, because the question is whether the write arrived, not whether the input core passed it on. No new include is needed: `std::thread` is already used in this file, and `std::atomic` comes with the global handle record.

@@ -11,7 +11,15 @@
 
 // Unlike SystemHelpers, this fixture makes no devices in SetUp. Each test creates what it needs,
 // or tests the case where nothing was created.
-class VirtualDevices : public DeviceFixture {};
+class VirtualDevices : public DeviceFixture {
+protected:
+    // Sends one button press to the pen and expects it as the only key event of the device that is
+    // active now. For a pen that got no button event before.
+    void expectPressReachesActivePen() {
+        EXPECT_EQ(zerva_send_mouse_input_to_pen(BTN_MIDDLE, 1), 0);
+        EXPECT_EQ(keys(g_g.gFdUhid), (std::vector<std::pair<int, int>>{{BTN_MIDDLE, 1}}));
+    }
+};
 
 bool isOpen(int fd) {
     // F_GETFD fails with -1 on a descriptor number that is not open. So this tells whether an exit
@@ -177,6 +185,8 @@
     // The new device's creation time precedes the old one's destruction, so there is never a
     // moment without a pen device.
     EXPECT_LT(second.createdNs, first.destroyedNs) << "the desktop always has a pen device";
+    // Writers follow the swap: the new device gets the next button event.
+    expectPressReachesActivePen();
 }
 
 TEST_F(VirtualDevices, FailedReloadKeepsTheWorkingPen) {
@@ -191,6 +201,8 @@
     _log.read();
     ASSERT_EQ(_log.devices().size(), 1u);
     EXPECT_FALSE(_log.devices()[0].destroyed);
+    // The old pen is not only open, it still takes button events.
+    expectPressReachesActivePen();
 }
 
 TEST_F(VirtualDevices, SecondExitClosesNothing) {
@@ -221,6 +233,45 @@
     EXPECT_EQ(getEventNum(EV_REL), -1);
     EXPECT_FALSE(zerva_mouse_rel_event_init());
     EXPECT_EQ(g_g.gFdRelMouse.load(), 0);
+}
+
+// The main thread replaces the pen while the workers of two tablets go on writing to it.
+TEST_F(VirtualDevices, ReloadsLoseNoButtonEventOfRunningWriters) {
+    ASSERT_TRUE(zerva_pen_event_init());
+    constexpr int kRounds = 1000;
+    std::atomic<int> running{2};
+    auto worker = [&running](int button) {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(zerva_send_mouse_input_to_pen(button, i & 1), 0);
+        --running;
+    };
+    std::thread a(worker, BTN_LEFT);
+    std::thread b(worker, BTN_RIGHT);
+    // At least one reload, and more for as long as a worker still writes.
+    size_t reloads = 0;
+    do {
+        EXPECT_TRUE(zerva_reload_uhid_pen_event());
+        ++reloads;
+    } while (running.load() > 0);
+    a.join();
+    b.join();
+    _log.read();
+    const std::vector<ZvCapDevice>& pens = _log.devices();
+    ASSERT_EQ(pens.size(), reloads + 1);
+    // Which pen got an event depends on timing; the sum over all of them does not.
+    std::map<int, int> perButton;
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(pens[i].destroyed, i < reloads) << "only the last pen remains";
+        for (const ZvCapGroup& g : _log.groupsOf(pens[i])) {
+            EXPECT_EQ(g.writes, 1u);
+            for (const ZvCapEvent& e : g.events) {
+                if (e.type == EV_KEY)
+                    ++perButton[e.code];
+            }
+        }
+    }
+    EXPECT_EQ(perButton[BTN_LEFT], kRounds);
+    EXPECT_EQ(perButton[BTN_RIGHT], kRounds);
 }
 
 // Workers of two tablets and the main thread write to the same devices at once.
